When a stream's bytes cannot be kept, the error handling loses data or blames the wrong thing. A stream that fits in memory can still fail because its directory cannot take a file. If moving the memory to a file fails halfway, bytes that are still in memory read back as a short or empty input. A spilled file that comes up short also looks like the end of the stream, and a signal while the file is being made can end the reading for good. Readers should get the kept bytes or a true error.

A Spool promises its readers something close to pread(): bytes, 0 at the end, or -1 with errno. SpoolInput passes ReadAt straight through, so whatever a Spool returns is what the scan and the decode believe about the input. The worst outcome is therefore not an error but a false 0, because that reads as a complete, shorter input. I look at each place where keeping the bytes can fail and ask which of these answers the reader gets.

The clearest fault is in Spill. It passes m_file itself to CreateUnnamed and then copies the memory into it. If WriteAllAt fails, Spill returns the errno value and leaves m_memory alone, and the comment says so. But m_file is already set by then, and ReadAt chooses its source by testing m_file.get() >= 0. The intact memory is never consulted again, and reads go to a file that holds only part of the data.

Take a long stream with 4 MiB held in memory, and a disk that fills up after 1 MiB of the spill. Pull records ENOSPC, while m_size still says 4 MiB. A later ReadAt for 64 KiB at offset 2 MiB passes the offset >= m_size check, goes to the file, and gets 0 from it. The reader sees the end of the input at a point where the Spool holds two more megabytes in memory. With the new lines the file is a local Fd until the copy is complete, so m_file stays unset, and the same read is answered by the memcpy with the right 64 KiB.

An alternative is to keep writing into m_file and call m_file.Reset() on failure. That works too, but it has to be remembered on every failing path. Moving the finished file into m_file makes the state correct by construction: m_file is set exactly when it holds everything, and the local descriptor closes itself on an early return. The error travels as an int, so a close() on the way out cannot disturb it.

The second fault is when the spill is decided. Pull spills before it reads, as soon as m_size + kChunk would pass kStreamMemory. At that point it does not know whether the stream has another byte. A stream of exactly 4194304 bytes fills the memory, and the next Pull computes 4456448, which is over the limit, so it calls Spill. If m_dir does not exist, the reader gets ENOENT where it should get 0, for an input that fits in memory completely. A stream of 4000000 bytes meets the same fate, since 4262144 is also over the limit.

So the decision belongs after the read. Pull already grows m_memory by a chunk, reads into it and trims it to what arrived. I let that happen even when the growth passes kStreamMemory, and call Spill only if the trimmed memory is larger than the limit. For the 4194304-byte stream the last read returns 0, m_done is set, and no file is needed. One byte more makes the memory 4194305 bytes, and the spill happens as it should. The cost is that the vector can hold up to one extra chunk for the length of a read and the spill that follows, and its capacity may grow further than before. Memory stays bounded all the same.

I also consider reading into m_chunk first and appending to memory afterwards. The header describes m_chunk as the buffer used once spilled, and the extra copy buys nothing. Reading in place has another advantage: the bytes just read already sit behind the older ones, so Spill writes both in one go. It must then write m_memory.size() bytes and not m_size, because m_size is only advanced at the end of Pull.

If that later spill fails, the memory holds the new bytes on top of the m_size bytes counted so far. I trim it back to m_size. Counting them would leave more than kStreamMemory in memory for as long as the Spool lives, against what the class promises. A write failure after the spill already treats its chunk the same way: m_size is not advanced, and m_error makes a read at m_size fail. The trim must apply only to the memory case, since once spilled m_memory is empty and resizing it to m_size would allocate the whole stream.

The third fault is in the last step of ReadAt. Once spilled, it returns whatever codec::ReadAt gives for a range that was clamped to m_size. Every byte of that range has been written, so a short count or a 0 can only mean that the file no longer gives back what was put in it. Passed on as it is, that looks like the end of the stream. The new helper, ReadAllAt, mirrors WriteAllAt: it goes on after a partial read, and turns an early end of the file into EIO.

If part of the range has been read when an error arrives, ReadAt returns -1 and not the partial count. A partial count would be legal for pread(), but a reader may take it as the end, and that is the confusion I want to remove. I do not store this error in m_error or m_keepError. ReadAt may run on many threads once the Spool is finished, so it must not write to members then.

The last gap is in CreateUnnamed. WriteAllAt retries on EINTR, but making the file does not. An EINTR from mkostemp is returned as the reason the bytes could not be kept, and since m_error is permanent, one badly timed signal ends the reading. This is probably rare and limited to slow or network file systems, but the retry is cheap. The name has to be rebuilt on each attempt, because a failed mkostemp may already have replaced the XXXXXX.

I leave the fallback itself as broad as it is: any other failure of the O_TMPFILE open still leads to mkostemp. Narrowing it to particular errno values would risk refusing directories that work today. The errno reported at the end is still the one from mkostemp.

Tests should pin the boundary first. With a directory that does not exist, a stream of exactly kStreamMemory bytes reads fully, ends with 0 and has keepError() of 0. One byte more gives -1 at kStreamMemory with ENOENT in keepError(), while the earlier bytes still read correctly. A file size limit with SIGXFSZ ignored can make the spill fail partway, and every kept offset should then still match the input. An ordinary stream of several times the limit should read back identical after spilling.

@@ -15,6 +15,20 @@
 namespace codec {
 
 namespace {
+
+// Reads back size bytes that were written at offset before: 0, or an errno value.
+int ReadAllAt(int fd, char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = codec::ReadAt(fd, data, size, offset);
+        // The bytes were written, so a file that ends before them has lost them: EIO, where a
+        // short count would pass for the end of the stream.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
 
 int WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
     while (size > 0) {
@@ -34,14 +48,21 @@
 // it, else a new name removed as soon as it is made.
 int CreateUnnamed(const std::string& dir, Fd& fd) {
     // O_TMPFILE takes the directory itself; where it fails, mkostemp fills in the XXXXXX and the
-    // name is unlinked at once, leaving the data reachable only through fd.
-    fd.Reset(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) return 0;
-    std::string name = dir + "/.tamsel-stream-XXXXXX";
-    fd.Reset(mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    unlink(name.c_str());
-    return 0;
+    // name is unlinked at once, leaving the data reachable only through fd. A signal that
+    // interrupts either says nothing about the directory, so both are tried again, with the name
+    // made anew: a failed mkostemp may have written over the XXXXXX.
+    for (;;) {
+        fd.Reset(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (fd.get() >= 0) return 0;
+        if (errno == EINTR) continue;
+        std::string name = dir + "/.tamsel-stream-XXXXXX";
+        fd.Reset(mkostemp(name.data(), O_CLOEXEC));
+        if (fd.get() >= 0) {
+            unlink(name.c_str());
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -55,23 +76,20 @@
 }
 
 int Spool::Spill() {
-    if (int err = CreateUnnamed(m_dir, m_file); err != 0) return err;
-    if (int err = WriteAllAt(m_file.get(), m_memory.data(), m_size, 0); err != 0) return err;
-    // Swapping with an empty vector releases the memory's capacity, which clear() would keep; on
-    // any failure above, the memory is left as it was.
+    // The file becomes m_file only once it holds all of the memory: reads are served from memory
+    // while m_file is unset, so after a failure here what was kept can still be read.
+    Fd file;
+    if (int err = CreateUnnamed(m_dir, file); err != 0) return err;
+    if (int err = WriteAllAt(file.get(), m_memory.data(), m_memory.size(), 0); err != 0) return err;
+    m_file = std::move(file);
+    // Swapping with an empty vector releases the memory's capacity, which clear() would keep.
     std::vector<char>().swap(m_memory);
     return 0;
 }
 
 bool Spool::Pull() {
-    // Spills once another chunk would pass kStreamMemory: with 4 MiB and 256 KiB chunks, full
-    // reads fill memory to exactly 4 MiB, and the next Pull moves all of it to the file.
-    if (m_file.get() < 0 && m_size + kChunk > kStreamMemory) {
-        if (int err = Spill(); err != 0) {
-            m_error = m_keepError = err;
-            return false;
-        }
-    }
+    // Until it spills, memory may pass kStreamMemory by up to a chunk during the read: whether
+    // the file is needed is decided below, once it is known how many bytes came.
     char* into;
     if (m_file.get() < 0) {
         m_memory.resize(m_size + kChunk);
@@ -107,11 +125,19 @@
         if (n == 0) m_done = true;
         return false;
     }
+    // Spills only when the bytes just read do not fit, and takes them along: a stream that ends
+    // at kStreamMemory or before needs no file, so it cannot fail for want of one.
+    int err = 0;
     if (m_file.get() >= 0) {
-        if (int err = WriteAllAt(m_file.get(), into, static_cast<size_t>(n), m_size); err != 0) {
-            m_error = m_keepError = err;
-            return false;
-        }
+        err = WriteAllAt(m_file.get(), into, static_cast<size_t>(n), m_size);
+    } else if (m_memory.size() > kStreamMemory) {
+        err = Spill();
+        // The bytes that did not fit are given up; the m_size bytes before them stay readable.
+        if (err != 0) m_memory.resize(m_size);
+    }
+    if (err != 0) {
+        m_error = m_keepError = err;
+        return false;
     }
     m_size += static_cast<uint64_t>(n);
     return true;
@@ -128,7 +154,14 @@
         return -1;
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, m_size - offset));
-    if (m_file.get() >= 0) return codec::ReadAt(m_file.get(), buffer, n, offset);
+    if (m_file.get() >= 0) {
+        // Not noted in m_error: once finished, many threads may be here at once.
+        if (int err = ReadAllAt(m_file.get(), buffer, n, offset); err != 0) {
+            errno = err;
+            return -1;
+        }
+        return static_cast<ssize_t>(n);
+    }
     std::memcpy(buffer, m_memory.data() + offset, n);
     return static_cast<ssize_t>(n);
 }
